The application name, interface name and packet comments go into the capture file as raw bytes, even when they are not valid UTF-8. The pcapng format defines these options as UTF-8 strings, so a Latin-1 name yields a file that strict readers may reject or show garbled. Shortening suffers too: an over-long text with a run of stray continuation bytes at the limit loses far more than necessary, possibly all of it. Each invalid byte should appear as a question mark, and shortening should drop only a character that crosses the limit. Valid UTF-8 text must come out as before.

The three text options, `kApplication`, `kInterfaceName` and `kComment`, all go through `PutOption`, which copies the bytes of the value with `PutPadded`. Nothing on that path looks at the encoding. The header documents the packet comment as UTF-8, but it says nothing about the encoding of the two strings in `Description`. A name that comes from the system or from a command line can therefore hold any bytes, and the pcapng format still expects these options to be UTF-8.

The second half of the problem is in `CutShort`. When a text is longer than `most`, it steps back for as long as `text[most]` has the form 10xxxxxx. In valid UTF-8 that loop ends after at most three steps, because a lead byte is never further away. In malformed text there is no such bound: the loop walks through the whole run of continuation bytes, and `most > 0` is the only other thing that stops it.

An interface name shows this, since it is cut at 255. Take 200 ASCII bytes followed by 100 bytes of B0. The present loop starts at 255 and steps down until it reaches index 199, which is the last ASCII byte, so 199 bytes remain and even a good character is lost. If all 300 bytes are B0, `most` reaches 0, the result is empty, and the option is not written at all. Under the new lines no well-formed character crosses index 255, so 255 bytes are kept in both cases, and each B0 among them is written as a question mark.

For a short text the cut plays no part. The interface name 63 61 66 E9, which is "café" in Latin-1, is written today with exactly those four bytes, and E9 has no continuation bytes after it. With the change the option holds 63 61 66 3F, still four bytes long.

Keeping the length is the reason I choose a question mark over U+FFFD. The replacement character takes three bytes, so a value could grow after it has been cut, and the cut would have to work on the converted text. More importantly, a block is filled into a span whose size is fixed beforehand, and the caller has to size it exactly. A replacement of one byte for one byte leaves all of that arithmetic alone and needs no temporary string. I also do not want to refuse such text with an error, because losing a packet over its comment is worse than showing a question mark in it.

Both halves need the same question answered: is there a well-formed character at this position, and how long is it? I put that into one helper, `CharacterSize`, which returns 0 for a byte that starts no such character. It has to be stricter than a check of the 10xxxxxx pattern. The lead bytes C0, C1 and F5 to FF are never valid, and after E0, ED, F0 and F4 the second byte has a narrower range. Those ranges exclude overlong forms, surrogates and values above U+10FFFF. Bytes past the end read as 0, so a character that is truncated at the end of the text is malformed without a separate check.

In `CutShort` I then look only at the three positions before the cut, since a character has at most four bytes. If a well-formed character starts `back` bytes before the cut and is longer than `back`, the cut moves to its start. Otherwise the text is cut exactly at `most`. For valid text the result equals the present one: with 254 ASCII bytes followed by C3 A9 and a limit of 255, the old loop steps from A9 to C3 and keeps 254 bytes, and the new loop finds a size of 2 at `back` equal to 1 and also keeps 254.

The replacement itself belongs in `BlockFiller`, in a new `PutText` that calls `PutOption` and then walks over the value, overwriting the malformed bytes in the block. The caller's string is only read. An empty value still writes nothing, because `PutOption` returns early for it and the walk does not start. I keep `PutOption` as it is for `kTimeResolution`, whose value is a number and not text, so that the distinction is visible at the call.

The cost is one pass over the text per option. The capture file sink passes an empty comment with every frame, so its packets skip that pass entirely.

A test should pin down a Latin-1 byte in each of the three texts, and a truncated character at the end of a comment. It should also cover an overlong form such as C0 80, which becomes two question marks, and a surrogate such as ED A0 80, which becomes three. For the cut, it should check a long run of continuation bytes and valid characters of two, three and four bytes that straddle the limit. A valid comment with characters of every length should come out byte for byte.

@@ -55,6 +55,35 @@
   return options == 0 ? 0 : options + kOptionHead;
 }
 
+// The size of the well-formed UTF-8 character at the front of a text that is not empty; 0 when its
+// first byte starts none.
+std::size_t CharacterSize(std::string_view text) {
+  // Past the end this gives 0, which continues no character.
+  const auto byte = [&](std::size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+  };
+  const int lead = byte(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  // Narrower after some lead bytes: no overlong forms, no surrogates, nothing above U+10FFFF.
+  const int least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < least || byte(1) > most) {
+    return 0;
+  }
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t at = 2; at < size; ++at) {
+    if ((byte(at) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return size;
+}
+
 // Fills a block from its front.
 class BlockFiller {
  public:
@@ -94,6 +123,21 @@
     PutPadded(value.data(), value.size());
     has_options_ = true;
   }
+  // As PutOption, but with '?' for each byte that belongs to no well-formed UTF-8 character. One
+  // byte stands for one byte, so OptionSize holds here too.
+  void PutText(OptionCode code, std::string_view value) {
+    std::uint8_t* at = at_ + kOptionHead;
+    PutOption(code, value);
+    while (!value.empty()) {
+      const std::size_t size = CharacterSize(value);
+      if (size == 0) {
+        *at = '?';
+      }
+      const std::size_t step = std::max<std::size_t>(size, 1);
+      at += step;
+      value.remove_prefix(step);
+    }
+  }
   void End() {
     // The end-of-options entry only follows options that were written, as ListSize counts it.
     if (has_options_) {
@@ -114,14 +158,12 @@
   if (text.size() <= most) {
     return text;
   }
-  // A byte of the form 10xxxxxx continues a character, so cutting before it would split one.
-  const auto continues = [&](std::size_t at) {
-    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
-  };
-  // Steps back to a lead byte: with "é" as C3 A9 and most = 1, text[1] continues, so most becomes
-  // 0 and nothing is kept.
-  while (most > 0 && continues(most)) {
-    --most;
+  // A character has at most 4 bytes, so one that crosses the cut starts at most 3 before it: with
+  // "é" as C3 A9 and most = 1, it starts 1 before the cut and has 2 bytes, so nothing is kept.
+  for (std::size_t back = 1; back <= std::min<std::size_t>(most, 3); ++back) {
+    if (CharacterSize(text.substr(most - back)) > back) {
+      return text.substr(0, most - back);
+    }
   }
   return text.substr(0, most);
 }
@@ -157,7 +199,7 @@
   section.Put16(0);
   section.Put32(kUnknownLength);
   section.Put32(kUnknownLength);
-  section.PutOption(kApplication, application);
+  section.PutText(kApplication, application);
   section.End();
 
   const std::string_view name = CutShort(description.interface, 255);
@@ -169,7 +211,7 @@
   interface.Put16(kEthernet);
   interface.Put16(0);
   interface.Put32(0);  // no limit of snapshots
-  interface.PutOption(kInterfaceName, name);
+  interface.PutText(kInterfaceName, name);
   interface.PutOption(kTimeResolution, kNanoseconds);
   interface.End();
 }
@@ -199,7 +241,7 @@
   block.Put32(static_cast<std::uint32_t>(packet.bytes.size()));
   block.Put32(static_cast<std::uint32_t>(packet.original_length));
   block.PutPadded(packet.bytes.data(), packet.bytes.size());
-  block.PutOption(kComment, comment);
+  block.PutText(kComment, comment);
   block.End();
   return 0;
 }
